The version tests leave room for wrong answers in the check that decides whether an installed file may be replaced. The IsOlderVersion cases vary only the LS dword, so code that ignores the MS dword would pass, as would code that treats a missing file as version zero. CompareVersions is hardly tried with large LS dwords or in both argument orders. No test takes the versions from one real file and judges another by them. Please cover these situations, and make a failing IsOlderVersion case identifiable, since many share a file name.

IsOlderVersion guards the replacement of installed files: a wrong true lets an older file overwrite a newer one, and a wrong false keeps an outdated file. The header defines the answer precisely. The file is older when it is missing, has no version resource, has a lower file version, or has the same file version and a lower product version. The table of cases follows that definition, but its values lie close together, so several plausible mistakes would go unnoticed.

The largest gap is the MS dword. The versions v950, v951 and v1000 share the MS dword 0x40000 and differ only in the LS dword. An implementation that compared only the LS dwords would therefore satisfy the present VER950.DLL rows. With file version MakeVersion(0x40001, 0) the correct answer is true, while such an implementation would compare 950 with 0 and answer false. The opposite case is MakeVersion(0x3FFFF, 0xFFFFFFFF), where the correct answer is false although its LS dword is far larger. I want both values tried as the file version and, with equal file versions, as the product version.

Two more rows belong beside these. A file version of MakeVersion(0x80000000, 0) must make VER950.DLL older, which fails if the comparison is signed. The present rows also show a higher installed file version winning over a lower product version, but not the reverse. With product v950 - 1 and file v951, the installed product version is the higher one, yet the file version decides and the answer must be true.

For NOVER.DLL and MISSING.DLL the present rows pass v950 for both versions. Code that read an absent version as zero would also answer true there, because zero is lower than v950. Passing zero for both versions separates the two readings. The header says true regardless of the versions given, whereas a comparison of zero with zero would say false.

CompareVersions needs a broader check as well. The present line with 0x80000000 in the MS dword catches a signed comparison of the whole number, but only in one argument order. A comparison that handled the dwords separately and treated the LS dword as signed needs equal MS dwords to be exposed: MakeVersion(0, 0x80000000) against MakeVersion(0, 1) must give 1, and such code would give -1. Instead of writing out more single pairs, I prefer one ascending list in which each entry is compared with every entry, itself included. The expected result follows from the two positions, so both argument orders and equality come with it. The existing explicit checks stay, because they are easy to read and explain the particular traps.

The remaining gap is the path from one function to the other. IsOlderVersion takes the product version before the file version, while GetFixedFileInfo yields four separate dwords, so it is worth joining them in a test with real files. For VER950.DLL and VER1000.DLL I read the versions back and require that each file is not older than its own versions, and that raising either version by one makes it older. This finds the exact boundary without assuming which numbers the VER1000.DLL resource holds. Then each file is judged by the versions of the other: VER950.DLL must be older, and VER1000.DLL must not be. That order already follows from the present rows, since VER1000.DLL is not older than v1000 and VER950.DLL is.

The copies must still be asserted in this test, and so must the reads. Otherwise a failed fixture would leave versions unset or make the true answers meaningless.

Finally, the trace names only c.installed. Many rows use VER950.DLL, and the comparison itself prints only two boolean values, so a failure would not say which row is wrong. Putting the row's index in front of the file name solves that without a description field in each row. I leave the engine alone, because all these expectations follow from the header's definition and from the existing rows.

@@ -19,6 +19,19 @@
     // With the top bit set, a signed comparison would take the first version for a negative number
     // and answer -1.
     EXPECT_EQ(CompareVersions(MakeVersion(0x80000000, 0), MakeVersion(1, 0)), 1);
+    // In ascending order. Each is compared with every one, itself included, so that both argument
+    // orders are tried.
+    const uint64_t ascending[] = {
+        MakeVersion(0, 0), MakeVersion(0, 1), MakeVersion(0, 0x80000000),
+        MakeVersion(0, 0xFFFFFFFF), MakeVersion(1, 0), MakeVersion(0x40000, 950),
+        MakeVersion(0x7FFFFFFF, 0xFFFFFFFF), MakeVersion(0x80000000, 0),
+        MakeVersion(0xFFFFFFFF, 0xFFFFFFFF),
+    };
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CompareVersions(ascending[i], ascending[j]), (i > j) - (i < j))
+                << i << " against " << j;
 }
 
 TEST(Versions, GetFixedFileInfo)
@@ -59,13 +72,46 @@
         {"VER950.DLL", v950, v950, false},    // same versions
         {"VER950.DLL", v951, v950, true},     // same file, lower product version
         {"VER950.DLL", v1000, v951 - 2, false}, // higher file version wins over product
+        {"VER950.DLL", v950 - 1, v951, true}, // and so does a lower one
+        // v950, v951 and v1000 share the MS dword 0x40000. Here it differs, and it outweighs the
+        // LS dword in the file version and in the product version.
+        {"VER950.DLL", v950, MakeVersion(0x40001, 0), true},
+        {"VER950.DLL", v950, MakeVersion(0x3FFFF, 0xFFFFFFFF), false},
+        {"VER950.DLL", MakeVersion(0x40001, 0), v950, true},
+        {"VER950.DLL", MakeVersion(0x3FFFF, 0xFFFFFFFF), v950, false},
+        {"VER950.DLL", v950, MakeVersion(0x80000000, 0), true}, // unsigned
         {"VER1000.DLL", v950, v950, false},
         {"VER1000.DLL", v1000, v1000, false},
         {"NOVER.DLL", v950, v950, true},      // no version resource
         {"MISSING.DLL", v950, v950, true},
+        {"NOVER.DLL", 0, 0, true},            // no version is not the same as version zero
+        {"MISSING.DLL", 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.installed);
         EXPECT_EQ(IsOlderVersion((dir / c.installed).c_str(), c.product, c.file), c.older);
     }
 }
+
+// Takes the versions from the files themselves: each file is judged by its own versions, by ones
+// just above them, and by those of the other file.
+TEST(Versions, IsOlderVersionBetweenFiles)
+{
+    ScratchDir dir;
+    const char* const names[] = {"VER950.DLL", "VER1000.DLL"}; // the older one first
+    uint64_t product[2], file[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir / names[i];
+        ASSERT_TRUE(CopyFixture(names[i], path));
+        VS_FIXEDFILEINFO info = {};
+        ASSERT_TRUE(GetFixedFileInfo(path.c_str(), &info));
+        product[i] = MakeVersion(info.dwProductVersionMS, info.dwProductVersionLS);
+        file[i] = MakeVersion(info.dwFileVersionMS, info.dwFileVersionLS);
+        EXPECT_FALSE(IsOlderVersion(path.c_str(), product[i], file[i]));
+        EXPECT_TRUE(IsOlderVersion(path.c_str(), product[i] + 1, file[i]));
+        EXPECT_TRUE(IsOlderVersion(path.c_str(), product[i], file[i] + 1));
+    }
+    EXPECT_TRUE(IsOlderVersion((dir / names[0]).c_str(), product[1], file[1]));
+    EXPECT_FALSE(IsOlderVersion((dir / names[1]).c_str(), product[0], file[0]));
+}
